When one of the whole-picture comparisons in the viewer drawing tests fails, the report says little more than that two pictures are not equal. The check over every pair of line end points gives only a number of wrong lines. Whoever breaks the drawing then has to add their own output to find the place. A failing picture comparison should say how many pixels differ, where the first one is and which two colours it has. The end-point check should also name the first wrong line. The comparisons must stay as strict as they are today.

Three checks in this file compare pictures as wholes. The empty-document check uses `EXPECT_EQ(bare, full)`, while the title check and the read-out check wrap `==` on two `copy` results in `EXPECT_TRUE`. In the last two a failure prints only the expression and the word false. In the first, googletest has probably no useful way to print a `QImage`, so it most likely shows raw object bytes. None of them tells me which pixel is wrong.

The thin-line test has the same weakness in another form. Its `check` lambda reduces the comparison with `plainLine` to a bool, and the four nested loops add the failures up in `wrong`. If exactly one line goes wrong, the report says that `wrong` is 1 instead of 0, but it leaves out both the end points and the pixel. There are 7 x 14 x 7 x 40 combinations, which is 27440 lines, so finding the bad one by hand is real work.

I want one comparison function that returns a `testing::AssertionResult`, because that type can be handed straight to `EXPECT_TRUE` and carries its own message. A custom printer for `QImage` would be the other obvious route, but it sees one picture at a time and cannot point at a difference. Asserting inside a pixel loop at each place would repeat the same loops, and it would stop at the first pixel without giving the total.

The function, `samePixels`, takes the picture under test, the expected one and an optional area. Today's `==` on `QImage` also demands equal size and equal format, so I test both first and report them separately. This keeps the comparison as strict as before: a picture in another 32-bit format with the same colours still fails.

The area needs some care. The existing checks cut it out with `copy`, which fills anything beyond the picture with blank pixels, so two cuts that both run outside would agree there. I prefer to refuse an area that is empty or leaves the picture, since such a comparison proves less than it seems to. The title area starts at 0,0 and is as wide as the picture. The read-out area ends at the picture's last column, because its width is computed from the same x it starts at. Both should therefore fit, given that the read-outs stand well inside the picture.

Speed matters for the thin-line loops, where each picture has 24 x 40 pixels and the comparison runs 27440 times. Calling `pixel` for each of them would be clearly slower than `==`. So `samePixels` tries `got == expected` first and returns success at once when the whole pictures agree. The pixel loop runs only when they differ somewhere. It may then still end in success, if every difference lies outside the requested area, as the cursor lines do in the read-out check.

Take two black pictures of 8 x 6 pixels, where one has a yellow pixel at 5,2 and a cyan one at 1,4. Under the present style `EXPECT_TRUE(b == a)` reports false and nothing else. With `samePixels(b, a)` the message reads "differing pixels: 2, the first at 5,2: ffffff00 instead of ff000000". The first pixel is taken row by row, so row 2 comes before row 4. If the area is `QRect(0, 0, 5, 4)`, it covers columns 0 to 4 and rows 0 to 3, both pixels fall outside, and the comparison succeeds.

For the line loops, suppose that only the line from 0,0 to 3,0 loses its last pixel. Now the report gives a count of 1. Afterwards it still gives that count, followed by "first wrong line 0,0 to 3,0: differing pixels: 1, the first at 3,0: ff000000 instead of ffffff00". I keep counting instead of stopping at the first failure, because the total shows whether a single slope or the whole routine is broken. Only the first wrong line is written into the message, so a thoroughly broken routine does not flood the output.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disarm several checks. So it gets its own test with the small pictures above. That test pins the exact message for the whole picture and for an area that holds only the cyan pixel, as well as the success when both differences lie outside. It also pins the refusals: an area one column too wide, a picture one row shorter, and the same picture converted to ARGB32.

Nothing in the drawing code has to change, and no expected pixel moves. The title, read-out and empty-document checks compare the same pictures as before, with the same areas where they have one. The `EXPECT_GT` after the title comparison stays, since it shows that the green text really reaches the right edge, which an equality check alone does not say.

@@ -64,6 +64,48 @@
         p.drawText(t.at + QPoint(0, QFontMetrics(f).ascent()), t.text);
     }
     return img;
+}
+
+// Whether two pictures hold the same pixels inside an area (the whole picture when none is given).
+// A failure tells how many pixels differ and, for the first one row by row, its place and colours.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected, QRect area = {}) {
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    if (area.isNull()) area = got.rect();
+    if (area.isEmpty() || !got.rect().contains(area))
+        return testing::AssertionFailure() << "the compared area is empty or leaves the picture";
+    if (got == expected) return testing::AssertionSuccess();
+    int n = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(got.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+TEST(ViewerDrawing, PictureComparisonsNameTheFirstDifferentPixel) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(black);
+    QImage b = a;
+    EXPECT_TRUE(samePixels(b, a));
+    b.setPixel(5, 2, yellow);
+    b.setPixel(1, 4, cyan);
+    EXPECT_FALSE(samePixels(b, a));
+    EXPECT_STREQ(samePixels(b, a).message(),
+                 "differing pixels: 2, the first at 5,2: ffffff00 instead of ff000000");
+    EXPECT_STREQ(samePixels(b, a, QRect(0, 3, 8, 3)).message(),
+                 "differing pixels: 1, the first at 1,4: ff00ffff instead of ff000000");
+    EXPECT_TRUE(samePixels(b, a, QRect(0, 0, 5, 4)));  // both lie outside
+    EXPECT_FALSE(samePixels(a, a, QRect(0, 0, 9, 6))); // one column too wide
+    EXPECT_FALSE(samePixels(a.copy(0, 0, 8, 5), a));
+    EXPECT_FALSE(samePixels(a.convertToFormat(QImage::Format_ARGB32), a));
 }
 
 TEST(ViewerDrawing, GridTicksAndColoursFollowTheOptions) {
@@ -156,7 +198,7 @@
     D::DrawScrGrid(bare, empty, 2);
     D::DrawScrGrid(full, empty, 2);
     D::DrawOSC(full, empty, 2);
-    EXPECT_EQ(bare, full); // a new document draws only its background
+    EXPECT_TRUE(samePixels(full, bare)); // a new document draws only its background
 }
 
 TEST(ViewerDrawing, LevelArrowsAndTriggerMarkers) {
@@ -360,7 +402,7 @@
                                        {{{25, 10}, "QUORL", true, QColor(255, 128, 0)},
                                         {{64, 10}, "X-Y Mode", true, QColor(0, 255, 0)}});
     const QRect above(0, 0, img.width(), 23);
-    EXPECT_TRUE(img.copy(above) == titles.copy(above));
+    EXPECT_TRUE(samePixels(img, titles, above));
     EXPECT_GT(count(img, green, QRect(img.width() - 8, 0, 8, 23)), 0); // it does reach the edge
 
     // The cursor read-outs at several zooms (other places, other numbers), the cursor lines kept
@@ -387,7 +429,7 @@
             texts.push_back({{line.x, line.y}, line.text, false, line.colour});
         ASSERT_EQ(texts.size(), 4u);
         const QRect readouts(texts[0].at.x() - 4, 28, picture.width() - texts[0].at.x() + 4, 70);
-        EXPECT_TRUE(picture.copy(readouts) == paintedTexts(picture.size(), QColor(0, 0, 0), texts).copy(readouts));
+        EXPECT_TRUE(samePixels(picture, paintedTexts(picture.size(), QColor(0, 0, 0), texts), readouts));
     }
 }
 
@@ -434,15 +476,21 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(0);
         MemWaveDraw::DrawThinLine(image, a, b, 0xFFFFFF00);
-        return image == plainLine(size, a, b);
+        return samePixels(image, plainLine(size, a, b));
     };
     // Every pair of end points in a corner, steep, shallow, diagonal and straight, in both directions.
     int wrong = 0;
+    testing::Message firstWrong;
     for (int x1 = 0; x1 < 7; ++x1)
         for (int y1 = 0; y1 < 40; y1 += 3)
             for (int x2 = 0; x2 < 7; ++x2)
-                for (int y2 = 0; y2 < 40; ++y2) wrong += !check({x1, y1}, {x2, y2});
-    EXPECT_EQ(wrong, 0);
+                for (int y2 = 0; y2 < 40; ++y2) {
+                    const testing::AssertionResult same = check({x1, y1}, {x2, y2});
+                    if (!same && wrong++ == 0)
+                        firstWrong << "first wrong line " << x1 << "," << y1 << " to " << x2 << "," << y2 << ": "
+                                   << same.message();
+                }
+    EXPECT_EQ(wrong, 0) << firstWrong;
     // Lines that leave the picture keep the pixels inside it.
     for (auto [a, b] : std::initializer_list<std::pair<QPoint, QPoint>>{
              {{-5, -30}, {3, 60}}, {{20, 10}, {30, 11}}, {{23, 39}, {-1, -40}}, {{2, -1}, {3, 39}}})
